The tests of the TGA packet decoders use small hand-made packets and one kind of reader, the one that holds the file in memory. The decoders are separate from the surface loaders, so the writer's round trips through SURFACE say nothing about them. A decoder could mishandle a full packet of 128 pixels, disagree with our own writer or misbehave on a streamed file, and the tests would still pass. Please cover full packets, including 4-byte pixels, decode the run-length data that the writer tests produce, and run every decoding check through both the in-memory and the streaming reader.

The packet decoders `UnpackTgaPackets8`, `UnpackTgaPackets24` and `UnpackTgaPackets32` are public functions with their own loop. Their header says that they work on their own, while the surface readers decode row by row. The opening comment of this test file calls them "the packet decoders beneath the run-length loader", which suggests that a successful `LoadTgaFile` also exercises them. It does not, so their only protection is the test that calls them directly.

That test writes `c.m_Data` to `packets.bin`, opens it with a `FILEREADER_FOLDER`, and compares a buffer that starts as 0xEE with `c.m_Expected`. The method is good, because an untouched byte stays recognisable. The weakness lies in what is fed through it: one reader, and short packets typed by hand.

The first gap is packet length. A packet byte holds the count less one in its low seven bits, so 0xFF is a repeat of 128 pixels and 0x7F is 128 raw pixels. Suppose a decoder masked the byte with 0x3F instead of 0x7F. It would still read 0x81 and 0x82 correctly as repeats of two and three, so short packets cannot expose the mistake.

Take the data 0xFF, 9 with a count of 128 and one-byte pixels. The present cases have no such input, so the faulty decoder above would go unnoticed. With the new case, the buffer has to hold 128 nines followed by one 0xEE. The faulty decoder would write 64 nines, then run out of data, and the comparison would fail at the 65th byte.

The same data with a count of 127 pins down the other side of that limit. The packet would pass the count by one pixel, so it has to be dropped whole, and all 128 bytes of the buffer stay 0xEE. This follows the rule that the existing comment states for shorter packets, and it catches an off-by-one in the comparison at the largest packet size.

Four-byte pixels need hand-made data for this. The writer saves 8-bit and 24-bit surfaces, so no saved file can supply packets for `UnpackTgaPackets32`. I therefore give it a full repeat, a full raw packet of 512 pixel bytes with varying values, and a repeat that passes the count after one raw pixel. Each expected buffer has at least one spare pixel at the end, so a write past the count shows up.

The second gap is the reader. `FILEREADER_FOLDER` keeps the file in memory and `FILEREADER_DISK` streams it, and their headers give different end values for `ReadByte`: 204 for in-memory readers and -1 for the disk reader. Code that looks for the end of the data can easily be right for one and wrong for the other. It makes sense to put every decoding check through both, as `LoadEveryWay` already does for whole pictures.

Those end values also explain one more case. Read as a packet byte, 204 means a repeat of 77 pixels, and -1 cut to a byte means a repeat of 128. The present empty-data case has a count of 2, so either packet would be refused for passing the count, and the test could pass for the wrong reason. Empty data with a count of 200 leaves room for both, so only a proper stop at the end of the data keeps the buffer untouched.

The third gap is agreement with our own writer. `WriterCodesRowsAsExpectedPackets` already compares the saved bytes with `c.m_Coded` twice over, one copy per row. For the row 5, 5 those bytes are 0x81, 5, 0x81, 5. Today the check ends with that byte comparison. With the addition, the same bytes also have to decode to 5, 5, 5, 5, with the spare pixel after them still 0xEE. That ties the documented coding to the decoders in both directions.

The two round-trip tests can do the same at little cost, because they already have the picture and the saved file. In the large one I decode when the expected type is 9 or 10, since the raw types hold no packets. In the narrow one every save uses flag 0, which asks for run-length coding, so every width is decoded. Rows are stored from the top there, so the expected pixels are simply the picture's rows joined in order.

The packets have to be cut out of the saved file first. They start after the 18-byte header and, for an 8-bit surface, after a map of 256 entries of three bytes, which gives 786. I write them to a file of their own and do not seek within the picture. The decoders then start at the first byte of an open file, as in the existing test, and the check depends on nothing but decoding.

For the shared work I want one fixture helper that writes the packets, runs both readers and compares the whole buffer, and a thin second one that takes rows and appends the spare pixel. Repeating the open, decode and compare steps in four tests would be worse, and the choice among the three decoders would be repeated with them. Extending `LoadEveryWay` would not fit either, because its callback receives a loaded SURFACE and the decoders never produce one.

The helper has to protect itself in one respect. A decoder is given a pointer and a count but no buffer size, so a mistyped expected vector could make a correct decoder write outside the buffer. An assertion that the vector holds at least `count` pixels turns that mistake into a plain failure. The 0 result stays checked, along with the remark that it cannot tell complete data from short data, and the null-reader check after the loop stays as it is.

No existing expectation is dropped: the old cases go through the same comparison, now once per reader, with a trace that names the reader. The one assumption I rely on is that the disk reader opens an empty file like any other, which its header supports by listing only irregular, outside or unreadable files as refused. I also reword the opening comment, so that it no longer places the decoders beneath the loader and mentions both sources of packets.

@@ -1,6 +1,7 @@
 /*
- * Tests the loading and saving of TGA pictures through SURFACE, and the packet decoders beneath
- * the run-length loader. Inputs come from two sides: surfaces filled with generated pixels and
+ * Tests the loading and saving of TGA pictures through SURFACE, and the packet decoders, which
+ * work apart from the surface loaders and are run over hand-made and writer-made packets through
+ * two kinds of reader. Inputs come from two sides: surfaces filled with generated pixels and
  * saved by the writer, and files assembled byte by byte so that a single field can be made unusual
  * or wrong. Most loading checks pass the same bytes through a plain file, a ZIP archive and two
  * kinds of reader, and compare pixels, palette, format and layout with values written out in the
@@ -241,6 +242,43 @@
             SURFACE surface;
             check(surface.LoadTgaFromStream(flags, &reader, "picture.tga"), surface);
         }
+    }
+
+    // Decodes the packets through a folder reader (whole in memory) and a disk reader (streamed)
+    // into a buffer filled with 0xEE, and compares all of it with `expected`. The count is in
+    // pixels.
+    void ExpectUnpacked(const std::string& packets, int bytesPerPixel, int32_t count,
+                        const std::vector<uint8_t>& expected)
+    {
+        // The decoders are told the count and not the buffer's size, so the room is checked here.
+        ASSERT_GE(expected.size(), static_cast<size_t>(count) * static_cast<size_t>(bytesPerPixel));
+        m_Folder.WriteFile("packets.bin", packets);
+        const std::string folder = m_Folder.Path().string();
+        FILEREADER_FOLDER whole(folder.c_str());
+        FILEREADER_DISK streamed(folder.c_str());
+        for (FILEREADER* reader : {static_cast<FILEREADER*>(&whole), static_cast<FILEREADER*>(&streamed)})
+        {
+            SCOPED_TRACE(reader == &whole ? "folder reader" : "streaming reader");
+            ASSERT_NE(reader->OpenFile("packets.bin"), 0);
+            std::vector<uint8_t> buffer(expected.size(), 0xEE);
+            const int result = bytesPerPixel == 1   ? UnpackTgaPackets8(reader, buffer.data(), count)
+                               : bytesPerPixel == 3 ? UnpackTgaPackets24(reader, buffer.data(), count)
+                                                    : UnpackTgaPackets32(reader, buffer.data(), count);
+            // The result is 0 for complete and for short data alike, so it can't tell them apart;
+            // the buffer comparison is what shows how far the decoder got.
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(buffer, expected);
+        }
+    }
+    // The packets must decode to exactly these rows, in the order given; one spare pixel after
+    // them has to stay untouched.
+    void ExpectUnpacksToRows(const std::string& packets, int bytesPerPixel, const ROWS& rows)
+    {
+        const std::string pixels = Flatten(rows);
+        std::vector<uint8_t> expected(pixels.begin(), pixels.end());
+        const int32_t count = static_cast<int32_t>(expected.size()) / bytesPerPixel;
+        expected.insert(expected.end(), static_cast<size_t>(bytesPerPixel), 0xEE);
+        ExpectUnpacked(packets, bytesPerPixel, count, expected);
     }
 
     // GoogleTest builds a new fixture object for each test, so files written by one test are not
@@ -319,6 +357,10 @@
                 // the order and the step of the map.
                 EXPECT_EQ(uint8_t(file[18 + 3 * 0x40 + 2]), 0x40);
             }
+
+            // Types 9 and 10 hold packets, which the decoders must turn into the same pixels.
+            if (c.m_ExpectedType >= 9)
+                ExpectUnpacksToRows(file.substr(mapped ? 18 + 768 : 18), mapped ? 1 : 3, picture);
 
             // The bytes just read back are loaded again by every way, so the writer's output is
             // judged both by its header and by what the reader makes of it.
@@ -412,6 +454,8 @@
         // the file, so extra bytes after the last packet would fail it too.
         const size_t pixelsAt = c.m_Format == SURFACE_FORMAT_8 ? 18 + 768 : 18;
         EXPECT_EQ(m_Folder.ReadFile("runs.tga").substr(pixelsAt), c.m_Coded + c.m_Coded);
+        // The expected packets are also decoded, so the coding is checked in both directions.
+        ExpectUnpacksToRows(c.m_Coded + c.m_Coded, c.m_Format == SURFACE_FORMAT_8 ? 1 : 3, ROWS(2, c.m_Row));
     }
 }
 
@@ -451,6 +495,9 @@
             SURFACE loaded;
             ASSERT_EQ(loaded.LoadTgaFile(0, path.c_str()), 1);
             EXPECT_EQ(Rows(loaded), picture);
+            // The packets follow the header and, in 8-bit files, the map of 256 entries.
+            const size_t pixelsAt = format == SURFACE_FORMAT_8 ? 18 + 768 : 18;
+            ExpectUnpacksToRows(m_Folder.ReadFile("narrow.tga").substr(pixelsAt), bytes, picture);
         }
 }
 
@@ -785,6 +832,19 @@
         int32_t m_Count;
         std::vector<uint8_t> m_Expected; // the buffer afterwards (0xEE untouched)
     };
+    // Full packets of 128 pixels, each with one untouched pixel after them. The writer makes no
+    // 32-bit files, so 4-byte packets have to be built here.
+    std::vector<uint8_t> fullRepeat8(128, 9), fullRepeat32, fullRaw32;
+    fullRepeat8.push_back(0xEE);
+    for (int i = 0; i < 128; ++i)
+        fullRepeat32.insert(fullRepeat32.end(), {1, 2, 3, 4});
+    fullRepeat32.insert(fullRepeat32.end(), size_t{4}, 0xEE);
+    for (int i = 0; i < 128 * 4; ++i)
+        fullRaw32.push_back(uint8_t(i * 7));
+    std::string fullRaw32Coded = Bytes({0x7F});
+    fullRaw32Coded.append(fullRaw32.begin(), fullRaw32.end());
+    fullRaw32.insert(fullRaw32.end(), size_t{4}, 0xEE);
+
     // A packet that would pass the count is dropped whole: with count 4, two raw pixels are
     // written and the repeat of three leaves the last two places alone. A raw packet cut off by
     // the end of the data still delivers what was there, so 0x03, 7, 8 writes 7 and 8.
@@ -798,23 +858,21 @@
          {4, 5, 6, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
         {"4-byte", 4, Bytes({0x80, 1, 2, 3, 4, 0x00, 5, 6, 7, 8}), 2, {1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE}},
         {"4-byte empty data", 4, "", 2, std::vector<uint8_t>(12, 0xEE)},
+        // With room for any packet, only the end of the data can stop the decoder.
+        {"1-byte empty data, large count", 1, "", 200, std::vector<uint8_t>(201, 0xEE)},
+        {"1-byte full repeat", 1, Bytes({0xFF, 9}), 128, fullRepeat8},
+        {"1-byte full repeat, one past the count", 1, Bytes({0xFF, 9}), 127, std::vector<uint8_t>(128, 0xEE)},
+        {"4-byte full repeat", 4, Bytes({0xFF, 1, 2, 3, 4}), 128, fullRepeat32},
+        {"4-byte full raw", 4, fullRaw32Coded, 128, fullRaw32},
+        {"4-byte repeat past the count", 4, Bytes({0x00, 5, 6, 7, 8, 0x82, 1, 2, 3, 4}), 3,
+         {5, 6, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
     };
     for (const CASE& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
-        m_Folder.WriteFile("packets.bin", c.m_Data);
-        FILEREADER_FOLDER reader(m_Folder.Path().string().c_str());
-        ASSERT_NE(reader.OpenFile("packets.bin"), 0);
         // The buffer is longer than the count needs in each case, by at least one pixel, so a
         // write past the count would disturb the 0xEE filling and be seen.
-        std::vector<uint8_t> buffer(c.m_Expected.size(), 0xEE);
-        const int result = c.m_Bytes == 1   ? UnpackTgaPackets8(&reader, buffer.data(), c.m_Count)
-                           : c.m_Bytes == 3 ? UnpackTgaPackets24(&reader, buffer.data(), c.m_Count)
-                                            : UnpackTgaPackets32(&reader, buffer.data(), c.m_Count);
-        // The result is 0 for complete and for short data alike, so it can't tell them apart; the
-        // buffer comparison is what shows how far the decoder got.
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(buffer, c.m_Expected);
+        ExpectUnpacked(c.m_Data, c.m_Bytes, c.m_Count, c.m_Expected);
     }
     EXPECT_EQ(UnpackTgaPackets8(nullptr, nullptr, 4), 0);
 }
